The first-person view shows a hand made of a forearm, a palm and a thumb, with the scanner lying flat on the palm. No fingers are modelled, so the tool looks balanced there instead of held, and the player looks at it throughout the inspections. Give the hand four fingers that close round the scanner on the side away from the thumb, with their tips resting on its top. The scanner's display must stay uncovered, the fingers must belong to the "Hands" layer like the rest of the hand, and the existing parts must keep their names, places and sizes.

BuildHands makes the hand from three blocks: "Forearm", "Palm" and "Thumb". It then adds the "ScannerTool" group with a body, a display and a lens. The comment there says the hand sits low and to the right, close enough to read, so its shape matters to the player. With no fingers, the only thing touching the scanner from the side is the thumb.

The numbers confirm this. The palm is centred at y -0.01 and is 0.05 tall, so its top is at 0.015. The tool group sits at y 0.04 and its body is also 0.05 tall, so the body spans 0.015 to 0.065 in the hands' space. The scanner therefore lies exactly on the palm. The body's right face is at x 0.0375, and no part of the hand rises beside that face or reaches over the top.

I give each finger its own group under the hand, with two skin blocks. "Side" rises along the body's right face, and "Tip" lies across its top edge. A single upright block per finger would be cheaper, but it would look like a fence beside the tool, because the bend over the edge is what suggests a grip. Turned blocks would not help either: AddBlock only turns about Y, whereas a finger curling over the top bends about the tool's long axis. Two square-on blocks give that bend with the existing helper.

The fingers depend on where the palm and the scanner's body are. If I typed their positions as separate literals, a later change to the body's size would leave them floating or buried. So the palm's centre and size, the tool's place and the body's centre and size become named constants with the same values as today. BuildHands uses them for the existing blocks, and AddFingers derives the right face and the top from them. What remains specific to a finger is its name, its offset along the palm and how far its tip reaches over the body.

The middle finger shows the result. Today the space beside the body at z -0.0535 is empty above the palm. With the new code, a group named "MiddleFinger" stands at (0.0375, -0.01, -0.0535). Its "Side" block spans x 0.0375 to 0.0555 and y -0.01 to 0.065, so it starts inside the palm and ends level with the top of the body. Its "Tip" block spans x 0.0265 to 0.0555 and y 0.065 to 0.083. The little finger has an overlap of 0.006, so its tip stops at x 0.0315.

The display limits that reach. It is 0.05 wide and centred on the tool, so its right edge is at x 0.025. The middle finger has the longest overlap, 0.011, and still stops 0.0015 short of that edge. The fingers stand on the right of the tool while the camera is to the left of the hand, so the raised tips do not come between the eye and the display. I leave the thumb where it is, and its position decides which side the fingers take.

The layer needs care because code that shows or hides the hands probably does so through the camera's culling mask. A finger left on the default layer would stay drawn after the hand had gone. SetLayerBelow walks every child recursively, so I call AddFingers just before it, and the groups and their blocks all receive GameLayers::kHands. Every new block uses Solidity::None, which means it is only drawn and cannot stop ray casts. The comment at the top of the file also has to mention the fingers.

A test should build the world and find the four finger groups under the hands object, each with a "Side" and a "Tip". It should check that everything below the hands is on GameLayers::kHands, and that no tip reaches further left than the display's right edge. It should also pin the palm at (0, -0.01, -0.04) and the tool group at (0, 0.04, -0.09), since moving those values into constants must not shift what is already there.

@@ -1,6 +1,6 @@
 // The player in the booth: the ground player rig, the camera root the first-person look turns, the
-// main camera at eye height looking out of the window, and the hands (layer "Hands") holding a
-// placeholder scanner under the camera.
+// main camera at eye height looking out of the window, and the hands (layer "Hands") under the camera,
+// their fingers closed round a placeholder scanner.
 
 #include "content/world/GameLayers.h"
 #include "content/world/WorldLayout.h"
@@ -17,21 +17,59 @@
   for (engine::Transform* child : object.transform().children()) SetLayerBelow(child->gameObject(), layer);
 }
 
+// The palm, and the scanner lying on it, in the hands' space; the body's centre is in the scanner's own.
+constexpr engine::Vector3 kPalmCenter{0.0f, -0.01f, -0.04f};
+constexpr engine::Vector3 kPalmSize{0.09f, 0.05f, 0.11f};
+constexpr engine::Vector3 kToolPlace{0.0f, 0.04f, -0.09f};
+constexpr engine::Vector3 kToolBodyCenter{0.0f, 0.0f, -0.02f};
+constexpr engine::Vector3 kToolBodySize{0.075f, 0.05f, 0.24f};
+
+struct Finger {
+  const char* name;
+  float along;    // from the palm's centre, towards the wrist
+  float overlap;  // how far the tip reaches over the scanner; short enough to leave its display clear
+};
+constexpr Finger kFingers[] = {
+    {"IndexFinger", -0.0405f, 0.009f},
+    {"MiddleFinger", -0.0135f, 0.011f},
+    {"RingFinger", 0.0135f, 0.010f},
+    {"LittleFinger", 0.0405f, 0.006f},
+};
+constexpr float kFingerThickness = 0.018f;
+constexpr float kFingerWidth = 0.022f;
+
+// Four fingers up the scanner's side, opposite the thumb, each with its tip bent over the top.
+void AddFingers(const Site& site, engine::Transform& hand) {
+  const engine::Vector3 body = kToolPlace + kToolBodyCenter;
+  const float side = body.x + kToolBodySize.x * 0.5f;
+  const float rise = body.y + kToolBodySize.y * 0.5f - kPalmCenter.y;  // from inside the palm to the top
+  for (const Finger& finger : kFingers) {
+    engine::GameObject& group =
+        AddGroup(site, &hand, finger.name, {side, kPalmCenter.y, kPalmCenter.z + finger.along});
+    engine::Transform& f = group.transform();
+    AddBlock(site, f, "Side", {kFingerThickness * 0.5f, rise * 0.5f, 0.0f}, {kFingerThickness, rise, kFingerWidth},
+             site.paints.skin, Solidity::None);
+    AddBlock(site, f, "Tip", {(kFingerThickness - finger.overlap) * 0.5f, rise + kFingerThickness * 0.5f, 0.0f},
+             {kFingerThickness + finger.overlap, kFingerThickness, kFingerWidth}, site.paints.skin, Solidity::None);
+  }
+}
+
 engine::GameObject& BuildHands(const Site& site, engine::Transform& camera, CheckpointWorld& out) {
   // Low and to the right of the view, close enough to read, far enough to clear the near plane.
   engine::GameObject& hands = AddGroup(site, &camera, "Hands", {0.22f, -0.25f, -0.45f});
   engine::Transform& h = hands.transform();
   AddBlock(site, h, "Forearm", {0.03f, -0.05f, 0.16f}, {0.10f, 0.10f, 0.34f}, site.paints.sleeve, Solidity::None, 8.0f);
-  AddBlock(site, h, "Palm", {0.0f, -0.01f, -0.04f}, {0.09f, 0.05f, 0.11f}, site.paints.skin, Solidity::None);
+  AddBlock(site, h, "Palm", kPalmCenter, kPalmSize, site.paints.skin, Solidity::None);
   AddBlock(site, h, "Thumb", {-0.05f, 0.015f, -0.05f}, {0.025f, 0.025f, 0.07f}, site.paints.skin, Solidity::None,
            -20.0f);
 
-  engine::GameObject& tool = AddGroup(site, &h, "ScannerTool", {0.0f, 0.04f, -0.09f});
+  engine::GameObject& tool = AddGroup(site, &h, "ScannerTool", kToolPlace);
   engine::Transform& t = tool.transform();
-  AddBlock(site, t, "Body", {0.0f, 0.0f, -0.02f}, {0.075f, 0.05f, 0.24f}, site.paints.toolBody, Solidity::None);
+  AddBlock(site, t, "Body", kToolBodyCenter, kToolBodySize, site.paints.toolBody, Solidity::None);
   AddBlock(site, t, "Display", {0.0f, 0.027f, 0.03f}, {0.05f, 0.005f, 0.07f}, site.paints.toolGlow, Solidity::None);
   AddBall(site, t, "Lens", {0.0f, 0.0f, -0.145f}, 0.022f, site.paints.toolGlow);
 
+  AddFingers(site, h);
   SetLayerBelow(hands, GameLayers::kHands);
   out.tool = &tool;
   return hands;
